Converting cell values to integers is undefined for two kinds of input: an infinite number, and text whose number does not fit an int. Make both give a predictable result, with oversized text wrapping as out-of-range numbers already do. Results for text that fits must not change.

Truncate promises to stay defined for values outside the target range, but it only filters out NaN. Infinity passes the std::isnan check, std::trunc returns it unchanged, and fmod of an infinite value is NaN. The comment that wrapped lies strictly between -2^32 and 2^32 is then false, and converting NaN to an integer is undefined behaviour. CIoStrCell has a similar gap: AsDouble, AsInt and AsLong all call std::atoi, whose behaviour is undefined when the number does not fit an int. Worksheet and report code reads cells through AsDouble and AsLong, so such a value can end up in a comparison or an output without any sign of trouble.

For Truncate, testing with std::isfinite is enough. Infinity has no low bits to keep, so returning 0, as NaN already does, is the natural choice. For text I want the same modulo 2^32 rule that Truncate applies to numbers. Clamping would make a text cell and a numeric cell disagree about the same value. std::strtoll would only move the limit, because it saturates on longer digit strings and the low bits would then mean nothing. Parsing with strtod and passing the result to Truncate would accept exponents and hexadecimal, which atoi does not. I therefore accumulate the digits in a std::uint32_t, where overflow is well defined.

With the present lines, the text "3000000000" has no guaranteed result; with the new ones, all three getters give -1294967296, which is 3000000000 minus 2^32. "4294967301" gives 5. An infinite double has no defined integer today and becomes 0. Ordinary text keeps its atoi meaning: "2.5" still reads as 2, "abc" and an empty string as 0, and leading whitespace and a single sign are still accepted.

AsDouble on a text cell also goes through the wrapping conversion, because it is documented to follow atoi and not to read fractions or larger values. A test should pin the two oversized texts, a negative one such as "-3000000000" giving 1294967296, both infinities giving 0, and the limits "2147483647" and "-2147483648", which must come back unchanged.

@@ -47,10 +47,25 @@
   return std::atoi(text.substr(from, count).c_str());
 }
 
+// Reads text as atoi does, but stays defined for numbers that do not fit an int: they wrap modulo
+// 2^32 as in Truncate, so "3000000000" gives -1294967296.
+std::int32_t WrappedInt(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  std::uint32_t bits = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bits = bits * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  }
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
 // Truncation towards zero that stays defined for values outside the target range.
 template <class T>
 T Truncate(double value) {
-  if (std::isnan(value)) return 0;
+  // NaN and the infinities have no integer part to wrap; fmod of an infinity would be NaN.
+  if (!std::isfinite(value)) return 0;
   const double t = std::trunc(value);
   // fmod keeps the sign of t, so wrapped lies strictly between -2^32 and 2^32 and fits int64; the
   // uint32 cast then reduces it modulo 2^32. Truncate<std::int16_t>(70000.7) gives 70000, whose
@@ -137,9 +152,9 @@
 std::int32_t CIoDoubleCell::AsLong() const { return Truncate<std::int32_t>(m_value); }
 
 // Text without leading digits, such as "abc", converts to 0.
-double CIoStrCell::AsDouble() const { return std::atoi(m_value.c_str()); }
-int CIoStrCell::AsInt() const { return std::atoi(m_value.c_str()); }
-std::int32_t CIoStrCell::AsLong() const { return std::atoi(m_value.c_str()); }
+double CIoStrCell::AsDouble() const { return WrappedInt(m_value); }
+int CIoStrCell::AsInt() const { return WrappedInt(m_value); }
+std::int32_t CIoStrCell::AsLong() const { return WrappedInt(m_value); }
 
 void CIoDateTimeCellBase::SetParsed(int year, int month, int day, int hour, int minute, int second) {
   if (IsNull()) return;
